The JPEG decoder's `decode_rows` does the whole job in one function: it reads the header, chooses the colour space, allocates the picture and the CMYK row buffer, then reads the rows. Whether the picture is CMYK is held in a local flag that is tested again in every later stage, so a change to one stage means reading them all. Please restructure the decode so each stage stands by itself, including the set-up of the error handlers, and the CMYK question is settled once. Decoded pixels, result codes and progress reports must stay exactly as they are.

`decode_rows` has a name that covers only its last third. Before any row is read, it hands the data to libjpeg, reads the header, applies the refusals, picks `out_color_space`, starts the decompressor, creates the dib and perhaps allocates a CMYK row. These stages have different inputs: only the first needs `data` and `size`, only the second allocates, and only the last repeats per row.

What ties them together is the local `cmyk`. It is computed from `jpeg_color_space` and then consulted four more times: to choose the output colour space, to decide on the `malloc`, to choose where `row` points, and to decide whether to convert the row. The last two happen on every pass of the loop, in separate statements that must agree with each other and with the allocation above them. Nothing is wrong today, but the agreement rests on one flag staying in scope across the whole function.

That flag is redundant after the header stage, because the same fact is already recorded in two places that outlive it. `info->out_color_space` is `JCS_CMYK` exactly when the flag is set, and `d->cmyk` is non-NULL in the loop exactly when the flag is set, since a failed `malloc` returns `SPI_NO_MEMORY` before the loop starts. The `memset` in `decode_jpeg` ensures the pointer begins as NULL. So I can let the allocation stage ask the library's field and the row stage ask the pointer, with no new state in `JpegDecode`.

The split follows from that. `read_header` ends once the output colour space is chosen. `allocate_picture` makes the dib and, for CMYK rows, the buffer. `read_row` brings in a single row, and `decode_rows` keeps its name but becomes just the loop and the finish. A short `decode_picture` puts them in order, with `jpeg_start_decompress` between the header and the allocation, because `output_width` and `output_height` are taken from the library after that call today and should still be.

I considered adding an `is_cmyk` member to `JpegDecode`, which would be the most literal translation. It would be a third copy of a fact that the struct already holds through the pointer and the library's own field, and a future reader would have to wonder whether they can differ. Saying in the comment on `cmyk` that NULL means rows come out as B, G, R is enough.

Another option is to take the row buffer from libjpeg's own memory pool, so that it goes away with the decompressor. I reject it because an allocation failure there would go through `error_exit`, and `decode_guarded` turns every such jump into `SPI_BROKEN_DATA`. Today a failed buffer gives `SPI_NO_MEMORY`, and that distinction has to survive, so plain `malloc` stays.

Take a YCbCr picture of 100 by 50 pixels. At present the flag is 0, the output space is `JCS_EXT_BGR`, no buffer is allocated, and each `row` points straight into the dib. Afterwards `allocate_picture` returns the result of `spi_dib24_create` at once because the space is not `JCS_CMYK`, `d->cmyk` stays NULL, and `read_row` passes the dib row directly to the library. The progress calls carry 1 to 50 out of 50 in both versions.

Now take a YCCK picture of the same size. The flag is 1, the library is asked for `JCS_CMYK`, and 100 times 4, that is 400 bytes, are allocated for one row. Each row lands in that buffer and is converted into the dib. With the stages separated, the header stage makes the same choice, `allocate_picture` asks for the same 400 bytes, and `read_row` reads into them and converts from them. If the `malloc` fails, the answer is `SPI_NO_MEMORY` either way; if the dib cannot be created, its own error code comes back before the buffer is attempted.

One detail in the loop deserves care. It would be shorter to report `info->output_scanline` after the read, but that would tie the progress value to how many rows the library says it delivered. The present code takes `y` before the read and reports `y + 1`, so I keep `y` in `decode_rows` and pass it to `read_row`. The row address then also comes from the value taken before the read, as now, and is computed once instead of in both the pointer choice and the conversion.

The `setjmp` arrangement must not be disturbed. `decode_guarded` exists so that the function calling `setjmp` has no local that changes afterwards, and it still only returns a constant or the result of one call. The new functions run below it, so a library error in any of them jumps back to the same place. Its comment names `decode_rows`, which would no longer be the function it calls, so the comment has to name `decode_picture`. The buffer pointer continues to live in `JpegDecode`, so it is not lost when a jump abandons those frames.

The error manager is the remaining stage that is spelled out inside a larger function. `decode_jpeg` calls `jpeg_std_error` and then overrides two callbacks defined much earlier. Moving this into `init_errors`, directly beside `jump_on_error` and `ignore_message`, leaves `decode_jpeg` with a single assignment to `d.info.err`. The standard handlers are still filled in first and the two overrides applied after them, before `jpeg_create_decompress` uses the manager.

The plug-in's entry points reach this code through the `spi_decoder` description, whose `decode` member keeps its signature, so nothing outside needs to follow. Tests should pin down the behaviour that the split could upset: byte-identical dibs for an RGB-type, a CMYK and a YCCK file, and progress values running from 1 to the height. A callback that cancels on an early row should yield `SPI_CANCELLED` on both the direct and the CMYK path, and a file with a damaged header should still give `SPI_BROKEN_DATA`.

@@ -35,12 +35,21 @@
     (void)level;
 }
 
+/* The library's standard handlers, but for errors that jump and messages
+   that stay quiet. */
+static struct jpeg_error_mgr* init_errors(JpegErrors* errors) {
+    jpeg_std_error(&errors->base);
+    errors->base.error_exit = jump_on_error;
+    errors->base.emit_message = ignore_message;
+    return &errors->base;
+}
+
 typedef struct JpegDecode {
     struct jpeg_decompress_struct info;
     JpegErrors errors;
     SpiDib24* dib;
     SpiJpegScanLimit scans;
-    uint8_t* cmyk; /* one CMYK row */
+    uint8_t* cmyk; /* one CMYK row; NULL when rows come out as B, G, R */
     const SpiProgress* progress;
 } JpegDecode;
 
@@ -53,7 +62,9 @@
     }
 }
 
-static int32_t decode_rows(JpegDecode* d, const uint8_t* data, size_t size) {
+/* Reads the header, refuses a picture over the limits and chooses the
+   colours the library's rows come out in. */
+static int32_t read_header(JpegDecode* d, const uint8_t* data, size_t size) {
     j_decompress_ptr info = &d->info;
     jpeg_mem_src(info, data, (unsigned long)size);
     jpeg_read_header(info, TRUE);
@@ -61,30 +72,51 @@
     if (!spi_jpeg_header_can_fill(info, info->src->bytes_in_buffer)) return SPI_BROKEN_DATA;
     int cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(info);
+    return SPI_OK;
+}
 
+/* Makes the dib and, for CMYK rows, the buffer they are converted from. */
+static int32_t allocate_picture(JpegDecode* d) {
+    const struct jpeg_decompress_struct* info = &d->info;
     int32_t result = spi_dib24_create(d->dib, info->output_width, info->output_height);
-    if (result != SPI_OK) return result;
-    if (cmyk) {
-        d->cmyk = (uint8_t*)malloc((size_t)info->output_width * 4);
-        if (!d->cmyk) return SPI_NO_MEMORY;
-    }
+    if (result != SPI_OK || info->out_color_space != JCS_CMYK) return result;
+    d->cmyk = (uint8_t*)malloc((size_t)info->output_width * 4);
+    return d->cmyk ? SPI_OK : SPI_NO_MEMORY;
+}
+
+/* Reads row y, the library's next one, into the dib. */
+static void read_row(JpegDecode* d, uint32_t y) {
+    uint8_t* bgr = spi_dib24_row(d->dib, y);
+    JSAMPROW row = d->cmyk ? d->cmyk : bgr;
+    jpeg_read_scanlines(&d->info, &row, 1);
+    if (d->cmyk) cmyk_row_to_bgr(bgr, d->cmyk, d->info.output_width);
+}
+
+static int32_t decode_rows(JpegDecode* d) {
+    j_decompress_ptr info = &d->info;
     while (info->output_scanline < info->output_height) {
         uint32_t y = info->output_scanline;
-        JSAMPROW row = cmyk ? d->cmyk : spi_dib24_row(d->dib, y);
-        jpeg_read_scanlines(info, &row, 1);
-        if (cmyk) cmyk_row_to_bgr(spi_dib24_row(d->dib, y), d->cmyk, info->output_width);
+        read_row(d, y);
         if (spi_progress_cancelled(d->progress, (int32_t)y + 1, (int32_t)info->output_height)) return SPI_CANCELLED;
     }
     jpeg_finish_decompress(info);
     return SPI_OK;
 }
 
-/* Kept apart from decode_rows so no local variable of the function that
+static int32_t decode_picture(JpegDecode* d, const uint8_t* data, size_t size) {
+    int32_t result = read_header(d, data, size);
+    if (result != SPI_OK) return result;
+    jpeg_start_decompress(&d->info);
+    result = allocate_picture(d);
+    if (result != SPI_OK) return result;
+    return decode_rows(d);
+}
+
+/* Kept apart from decode_picture so no local variable of the function that
    calls setjmp changes after it. */
 static int32_t decode_guarded(JpegDecode* d, const uint8_t* data, size_t size) {
     if (setjmp(d->errors.jump)) return SPI_BROKEN_DATA;
-    return decode_rows(d, data, size);
+    return decode_picture(d, data, size);
 }
 
 /* FF D8 (start of image) and the FF that opens the next marker. */
@@ -95,9 +127,7 @@
     memset(&d, 0, sizeof d);
     d.dib = dib;
     d.progress = progress;
-    d.info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = jump_on_error;
-    d.errors.base.emit_message = ignore_message;
+    d.info.err = init_errors(&d.errors);
     jpeg_create_decompress(&d.info);
     spi_jpeg_limit_scans(&d.info, &d.scans);
     int32_t result = decode_guarded(&d, data, size);
